The customer and supplier list tests set a filter only before the list is first read, and the query check always fills in search text, inactive flag and page together. So nothing checks a single filter part on its own, or what a list already being watched does when its filter changes. That is the everyday case on the page. Please cover single parts and an untouched filter, a filter changed or set to an equal value while both lists are watched, the rows shown while a new answer is pending, and a list reopened with its kept filter.

The weakness is in what listenFragenNachIhremFilter feeds the lists. Its data has two rows, one for customers and one for suppliers, and both use the same filter: page 3, inactive customers included, search text "Bonn". The filter is written directly in the test body, so a row can only choose the list and the expected query.

With a single fully filled filter, some mistakes stay invisible. If the page were sent only when a search text is present, both rows would still pass, because a search text is always present. The same holds for an inactive flag that only travels with one of the other two parts. The list would then answer for the wrong page, and this test would not notice.

The second gap is about timing. The comment in that test says the filter is set before the list is read for the first time, so the first request already carries it. That is a sound check of the query, but it does not show a loaded list reacting to a change. The description at the top of the file says that a changed filter leads to a new request, and this test does not back that up.

For the first gap I make the filter a data column called gesetzt, of type KundenFilter, and let the test body set whatever the row holds. The alternative is three separate columns for page, flag and text. I decide against it, because a row without a page would then have to spell out the default page. A designated initialiser leaves the other parts at their defaults, and Qt 6 can carry a copyable struct in a data column without further registration.

For customers, the rows are the full filter, each part alone and an untouched filter. For suppliers I keep the full filter and add the page alone and the untouched filter. Under the present lines a filter with only page 3 is never tried. Under the new ones it has to give "seite=3" for customers and "seite=3&lieferant=1" for suppliers, while an untouched filter gives an empty query and "lieferant=1". The joined comparison stays, so parameter order is still checked along with the values.

For a change under a watched list, I want the shown rows to prove which request they came from. The usual answer is the same whatever the query, so it cannot tell an old result from a new one. A small handler, firmaAusAbfrage, therefore returns a single customer whose company is the query itself. If the list shows the company "seite=2", it holds the answer to exactly that request.

geaenderterFilterFragtNeu runs once per list. It loads both lists first, so both are watched, then clears the log and installs the handler. I install it only after the first load, because an unfiltered customer query is empty and would produce a customer with an empty company name. That case has nothing to do with this test.

Setting page 2 on one filter must bring exactly one request, and the list must end up with the company "seite=2", or "seite=2&lieferant=1" for suppliers. I wait for the request to be logged and for loading to end, so that the value from before cannot be mistaken for the new one. After a short rest the count must still be one. Since the other list is watched too, this also shows that it does not react to a filter that is not its own.

The same test then sets page 2 again. The container treats an equal value as no change and tells nobody, so after another rest the count must still be one. This matters in use, because a page may well write back the filter it already has, and a pointless request each time would be waste. The rest is needed here because there is no event to wait for when the right outcome is that nothing happens.

The second new test, zeilenBleibenBisZurNeuenAntwort, looks at the time between two answers. AsyncValue keeps the previous value while a provider loads anew, so the list should go on showing its old row. To look at that state reliably I let the search for "Bonn" hang on the server. A delayed answer would also open such a window, but the check would then race against real time, whereas a hanging request stays open for as long as the test needs.

With "Bonn" pending, the list must report that it is loading and still hold the company "Nord" from the first load. Then the search changes to "Kiel" while the first request is still unanswered. The newer computation replaces the older one, so the list must finish with the company "q=Kiel", after exactly two requests. A list that waited for the stuck request would never stop loading, and the wait would fail. This does not cover an old answer that arrives late, since the hanging request never delivers one. It pins that an unanswered request does not hold up its successor.

filterBleibtOhneBeobachter already shows that the customer filter keeps page 2 and the text "Nord" after the watchers are gone. What matters to someone coming back to the page is that the list opened next uses that filter. So I clear the log, read the list once more and expect the query "q=Nord&seite=2". Clearing the log first is important, because the list's earlier request had the same query and could otherwise satisfy the check by itself.

None of this needs the clock to move. The only real-time waits are the short rests that give an unwanted request a chance to appear. The type of the provider variables also stays as it is: the choice between the customer and supplier providers by a flag already works in the existing test, and the new data-driven test makes the same choice in the same way.

The existing expectations stay: the full filter still gives "q=Bonn&inaktiv=1&seite=3" for customers, with "lieferant=1" appended for suppliers, and the comparison of the first row with "Nord" applies to the new rows too. The description at the top gains the two rules that now have tests, namely that an equal filter asks for nothing and that a watched list keeps its rows until the new answer is there. No application code has to change, since these expectations follow from how the container and the two lists already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the state behind the customer pages through the container alone, with a fake server and no
  * widgets. A filter provider feeds the query of its list provider, so a changed filter leads to a
- * new request, while details and letterhead options are loaded on their own. The tests pin down
+ * new request and an equal one to none. A watched list keeps its rows until the answer to the new
+ * request is there. Details and letterhead options are loaded on their own. The tests pin down
  * how long each of them lives: a value stays watched through m_u->abos, and clearing these and
  * calling raeumeAuf() shows which providers go and which stay.
  */
@@ -20,6 +21,13 @@
 
 using Antwort = FakeServer::Antwort;
 
+// Answers a list with one customer whose company is the query of the request, so that the rows
+// tell which request they came from.
+Antwort firmaAusAbfrage(const FakeServer::Anfrage &a)
+{
+    return Antwort::json(R"({"kunden":[{"id":1,"company":")" + a.abfrage().toUtf8() + R"("}],"gesamt":1})");
+}
+
 // Holds view rights for customers and for suppliers, because the tests load both lists.
 const QByteArray nutzer = R"({"id":1,"name":"Jana","role":"buero","rechte":["customers.view","lieferanten.view","customers.edit"]})";
 
@@ -46,26 +54,98 @@
     void listenFragenNachIhremFilter_data()
     {
         QTest::addColumn<bool>("lieferanten");
+        QTest::addColumn<KundenFilter>("gesetzt");
         QTest::addColumn<QStringList>("query");
+        const KundenFilter alles{.seite = 3, .stillgelegte = true, .suche = QStringLiteral("Bonn")};
         // The query is compared as one joined text, so the order of the parameters is checked
         // along with their values.
-        QTest::newRow("Kunden") << false << QStringList({"q=Bonn", "inaktiv=1", "seite=3"});
-        QTest::newRow("Lieferanten") << true << QStringList({"q=Bonn", "inaktiv=1", "seite=3", "lieferant=1"});
+        QTest::newRow("Kunden") << false << alles << QStringList({"q=Bonn", "inaktiv=1", "seite=3"});
+        QTest::newRow("Lieferanten") << true << alles
+                                     << QStringList({"q=Bonn", "inaktiv=1", "seite=3", "lieferant=1"});
+        // Each part travels without the others, and a part at its start is left out.
+        QTest::newRow("Kunden, nur Suche") << false << KundenFilter{.suche = QStringLiteral("Bonn")}
+                                           << QStringList({"q=Bonn"});
+        QTest::newRow("Kunden, nur stillgelegte") << false << KundenFilter{.stillgelegte = true}
+                                                  << QStringList({"inaktiv=1"});
+        QTest::newRow("Kunden, nur Seite") << false << KundenFilter{.seite = 3} << QStringList({"seite=3"});
+        QTest::newRow("Kunden, ohne Filter") << false << KundenFilter{} << QStringList();
+        QTest::newRow("Lieferanten, nur Seite") << true << KundenFilter{.seite = 3}
+                                                << QStringList({"seite=3", "lieferant=1"});
+        QTest::newRow("Lieferanten, ohne Filter") << true << KundenFilter{} << QStringList({"lieferant=1"});
     }
     void listenFragenNachIhremFilter()
     {
         QFETCH(bool, lieferanten);
+        QFETCH(KundenFilter, gesetzt);
         QFETCH(QStringList, query);
         const auto &filter = lieferanten ? lieferantenFilterProvider : kundenFilterProvider;
         const auto &liste = lieferanten ? lieferantenListeProvider : kundenListeProvider;
         const auto &andererFilter = lieferanten ? kundenFilterProvider : lieferantenFilterProvider;
         // Set before the list is read for the first time, so its first request already carries the
         // filter.
-        m_u->container.read(filter.notifier()).setze({.seite = 3, .stillgelegte = true, .suche = QStringLiteral("Bonn")});
+        m_u->container.read(filter.notifier()).setze(gesetzt);
         QCOMPARE(m_u->wert(liste).kunden.at(0).firma(), "Nord");
         QCOMPARE(m_u->letzteNach(QStringLiteral("/api/v1/kunden")).abfrage(), query.join(u'&'));
         // Each list has a filter of its own.
         QVERIFY(m_u->container.read(andererFilter) == KundenFilter{});
+    }
+
+    void geaenderterFilterFragtNeu_data()
+    {
+        QTest::addColumn<bool>("lieferanten");
+        QTest::addColumn<QString>("firma");
+        QTest::newRow("Kunden") << false << QStringLiteral("seite=2");
+        QTest::newRow("Lieferanten") << true << QStringLiteral("seite=2&lieferant=1");
+    }
+    void geaenderterFilterFragtNeu()
+    {
+        QFETCH(bool, lieferanten);
+        QFETCH(QString, firma);
+        const auto &filter = lieferanten ? lieferantenFilterProvider : kundenFilterProvider;
+        const auto &liste = lieferanten ? lieferantenListeProvider : kundenListeProvider;
+        const QString pfad = QStringLiteral("/api/v1/kunden");
+        // Both lists are watched, so a request of the wrong one would show up in the count.
+        m_u->wert(kundenListeProvider);
+        m_u->wert(lieferantenListeProvider);
+        m_u->server.leereLog();
+        m_u->server.route("GET", "/api/v1/kunden", firmaAusAbfrage);
+
+        m_u->container.read(filter.notifier()).setze({.seite = 2});
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(pfad) >= 1 && !m_u->container.read(liste).isLoading(); }));
+        QCOMPARE(m_u->container.read(liste).value().kunden.at(0).firma(), firma);
+        SeitenUmgebung::ruhe();
+        QCOMPARE(m_u->anfragenAn(pfad), 1);
+
+        // An equal filter is no change and asks for nothing.
+        m_u->container.read(filter.notifier()).setze({.seite = 2});
+        SeitenUmgebung::ruhe();
+        QCOMPARE(m_u->anfragenAn(pfad), 1);
+    }
+
+    void zeilenBleibenBisZurNeuenAntwort()
+    {
+        const QString pfad = QStringLiteral("/api/v1/kunden");
+        m_u->wert(kundenListeProvider);
+        m_u->server.leereLog();
+        // The first search never gets its answer, so the list stays loading for as long as the
+        // test looks at it.
+        m_u->server.route("GET", "/api/v1/kunden", [](const FakeServer::Anfrage &a) {
+            return a.abfrage() == QStringLiteral("q=Bonn") ? Antwort::haengen() : firmaAusAbfrage(a);
+        });
+        m_u->container.read(kundenFilterProvider.notifier()).setze({.suche = QStringLiteral("Bonn")});
+        m_u->server.warteAufAnfragen(1);
+        const auto laedt = m_u->container.read(kundenListeProvider);
+        QVERIFY(laedt.isLoading());
+        QVERIFY(laedt.hasValue());
+        QCOMPARE(laedt.value().kunden.at(0).firma(), "Nord");
+
+        // The next search does not wait for the one that hangs.
+        m_u->container.read(kundenFilterProvider.notifier()).setze({.suche = QStringLiteral("Kiel")});
+        QVERIFY(warteBis([&] {
+            return m_u->anfragenAn(pfad) >= 2 && !m_u->container.read(kundenListeProvider).isLoading();
+        }));
+        QCOMPARE(m_u->container.read(kundenListeProvider).value().kunden.at(0).firma(), "q=Kiel");
+        QCOMPARE(m_u->anfragenAn(pfad), 2);
     }
 
     void andererServerSetztBeideFilterZurueck()
@@ -95,6 +175,11 @@
         // The double parentheses are needed: the comma inside the braces would otherwise split the
         // macro's argument in two.
         QVERIFY((m_u->container.read(kundenFilterProvider) == KundenFilter{.seite = 2, .suche = QStringLiteral("Nord")}));
+        // The list opened next asks with the kept filter. The log is emptied first, since the
+        // request before had the same query.
+        m_u->server.leereLog();
+        m_u->wert(kundenListeProvider);
+        QCOMPARE(m_u->letzteNach(QStringLiteral("/api/v1/kunden")).abfrage(), QStringLiteral("q=Nord&seite=2"));
     }
 
     void neuHolenTrifftBeideListen()
